Converting text between UTF-8 and UTF-16 uses more memory than the result calls for. Utf8ToUtf16 reserves one UTF-16 unit per input byte, three times what Chinese text needs. Utf8ToUtf16le first builds a complete UTF-16 string and then copies it into a byte string that grows as it goes. The conversions to UTF-8 also grow their result piecemeal, and build part of it even when an unpaired surrogate makes them return nullopt. Every conversion should request room for exactly its result, without an intermediate copy of the text. Returned values must stay the same.

The conversions here produce correct text, so what I want to change is how they obtain memory. Utf8ToUtf16 calls out.reserve(utf8.size()), which reserves one char16_t for each input byte. That is always enough, but for well-formed text it is tight only for ASCII. Utf8ToUtf16le calls Utf8ToUtf16, keeps that whole string alive as a temporary, and appends each unit as two bytes to a std::string that has no reservation at all. ToUtf8 also starts from an empty std::string and lets PutUtf8 append to it, so a long text goes through repeated reallocations.

Concrete numbers show the cost. The character 路 is three bytes in UTF-8 and one unit in UTF-16. For a text of 1000 such characters, utf8.size() is 3000, so Utf8ToUtf16 reserves 3000 units, or 6000 bytes, for a result of 1000 units. The caller receives a string that still has that capacity. Utf8ToUtf16le holds the same 6000-byte buffer while it grows a second buffer towards 2000 bytes. After the change, the first function requests 1000 units, and the second requests 2000 bytes and has no other buffer.

The failure path is wasteful in a different way. When replace_unpaired is false and the input has a lone surrogate near its end, ToUtf8 converts everything before that surrogate, then returns std::nullopt and throws the partial string away. Whether the input is acceptable can be known before any output exists, so the check belongs ahead of the allocation.

The need behind all three cases is the same: the size of the result depends on the code points, and nothing computes it before writing starts. I therefore want two passes over the input, one that adds up sizes and one that writes. The main risk of two passes is that they disagree about where a code point begins or what counts as ill-formed. To rule that out, both passes should use one walk per input encoding, which calls a function object for each code point. The sizing pass and the writing pass then differ only in what they do with the value.

For UTF-8 input this walk is ForEachUtf8, which repeats the NextUtf8 loop that Utf8ToUtf16 has today. Utf16Length uses it to count units. For UTF-16 input, ForEachUtf16 takes over the loop of ToUtf8, including the handling of replace_unpaired and the assignment at = start + 1, and it returns false where the loop now returns std::nullopt. ToUtf8 runs it once for the size and, if that succeeds, once more to append. Its signature does not change, so the public functions that call it can stay as they are.

The sizes per code point are small functions placed beside the writers they describe. Utf8Size uses the boundaries 0x80, 0x800 and 0x10000, and Utf16Size uses 0x10000, the value at which PutUtf16 switches to a surrogate pair. I pass the totals to reserve and still append, rather than resizing and writing through a pointer. If a size function were ever wrong, the result would cost an extra reallocation or some spare room, but its contents would still be right.

Removing the intermediate string requires PutUtf16 to stop assuming a std::u16string as its destination. I make it a template that hands each unit to a callable. Utf8ToUtf16 passes one that appends the unit, and Utf8ToUtf16le passes one that calls AppendLe16. The surrogate arithmetic then stays in a single place. Writing a second, byte-oriented version of PutUtf16 would also avoid the copy, but it would duplicate exactly the arithmetic that is easiest to get wrong.

I considered cheaper fixes. Reserving an upper bound in ToUtf8 would mean three bytes per unit, which is three times too much for ASCII, so it repeats the flaw of Utf8ToUtf16 in the other direction. Calling shrink_to_fit at the end is only a request, and where it is honoured it generally costs another allocation and copy while the large buffer is still live. Neither would remove the temporary in Utf8ToUtf16le. The price of my choice is that each accepted input is decoded twice. I accept that because the decoding is simple arithmetic over memory that is already loaded, and this program converts strings for Windows calls and a settings file, which are probably short.

A mixed example checks the arithmetic. The text "a路\U0001F600" is 1 + 3 + 4 = 8 bytes of UTF-8 and 1 + 1 + 2 = 4 units of UTF-16. Today Utf8ToUtf16 reserves 8 units for it, and with the count it reserves 4. Utf8ToUtf16le reserves 8 bytes and still yields 61 00 EF 8D 3D D8 00 DE in hexadecimal. In the other direction, the sizing pass adds 1, 3 and 4, and ToUtf8 reserves 8 bytes.

The replacing path deserves its own check. For the units D800 0041, the first unit has no partner, so cp becomes kReplacement and the walk resumes at index 1, where it reads 0041. The sizing pass counts 3 + 1 = 4 bytes, and the writing pass gives EF BF BD 41, which is the result today as well. With replace_unpaired false, the sizing pass returns false at the first unit, so ToUtf8 returns std::nullopt before it creates the string. Empty input gives a total of zero and an empty string, also as today.

Callers should notice no difference in values. The settings file writes its UTF-16 form through Utf8ToUtf16le, so the byte order and the pairs must be identical, and they are, because the same units reach the same AppendLe16 call. What a caller could observe is the capacity of a returned string. The library may round a reservation up, so I promise only what is requested, not what capacity() reports.

For the same reason, a test should pin contents and not capacities. The useful cases sit on both sides of each size boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions and through the byte form. I would add a long text with a lone surrogate at its very end, expecting std::nullopt from the strict conversion and a final U+FFFD from the replacing one. The existing comparisons of complete strings should hold without modification.

@@ -11,6 +11,13 @@
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The number of bytes PutUtf8 appends for `cp`.
+size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 void PutUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -30,13 +37,19 @@
     }
 }
 
-void PutUtf16(std::u16string& out, char32_t cp) {
+// The number of units PutUtf16 hands over for `cp`.
+size_t Utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Hands the units of `cp` to `put` in order, so that the caller decides
+// whether they are stored as char16_t or as bytes.
+template <class Put>
+void PutUtf16(char32_t cp, Put put) {
     if (cp >= 0x10000) {
         cp -= 0x10000;
-        out += char16_t(0xD800 | (cp >> 10));
-        out += char16_t(0xDC00 | (cp & 0x3FF));
+        put(char16_t(0xD800 | (cp >> 10)));
+        put(char16_t(0xDC00 | (cp & 0x3FF)));
     } else {
-        out += char16_t(cp);
+        put(char16_t(cp));
     }
 }
 
@@ -73,6 +86,20 @@
     return cp;
 }
 
+// Calls `each` with the code points of `utf8` in order, as NextUtf8 gives
+// them. Sizing and writing both go through here, so they cannot disagree.
+template <class Each>
+void ForEachUtf8(std::string_view utf8, Each each) {
+    for (size_t at = 0; at < utf8.size();) each(NextUtf8(utf8, at));
+}
+
+// The number of UTF-16 units that `utf8` converts to.
+size_t Utf16Length(std::string_view utf8) {
+    size_t units = 0;
+    ForEachUtf8(utf8, [&](char32_t cp) { units += Utf16Size(cp); });
+    return units;
+}
+
 // The code point at `at` of `count` units read by `unit`, moving `at` past
 // it; nullopt for an unpaired surrogate.
 template <class Unit>
@@ -84,19 +111,35 @@
     return 0x10000 + ((u - 0xD800) << 10) + (unit(at++) - 0xDC00);
 }
 
-template <class Unit>
-std::optional<std::string> ToUtf8(size_t count, Unit unit, bool replace_unpaired) {
-    std::string out;
+// Calls `each` with the code points of `count` units in order. An unpaired
+// surrogate is passed on as kReplacement if `replace_unpaired` is set;
+// otherwise it ends the walk, and the result is false.
+template <class Unit, class Each>
+bool ForEachUtf16(size_t count, Unit unit, bool replace_unpaired, Each each) {
     for (size_t at = 0; at < count;) {
         const size_t start = at;
         std::optional<char32_t> cp = NextUtf16(at, count, unit);
         if (!cp) {
-            if (!replace_unpaired) return std::nullopt;
+            if (!replace_unpaired) return false;
             at = start + 1;  // the unit after a lone high surrogate is read afresh
             cp = kReplacement;
         }
-        PutUtf8(out, *cp);
+        each(*cp);
     }
+    return true;
+}
+
+// The first walk finds the size and any surrogate that rules the text out,
+// so nothing is allocated for a text that is refused.
+template <class Unit>
+std::optional<std::string> ToUtf8(size_t count, Unit unit, bool replace_unpaired) {
+    size_t size = 0;
+    const bool valid = ForEachUtf16(count, unit, replace_unpaired,
+                                    [&](char32_t cp) { size += Utf8Size(cp); });
+    if (!valid) return std::nullopt;
+    std::string out;
+    out.reserve(size);
+    ForEachUtf16(count, unit, replace_unpaired, [&](char32_t cp) { PutUtf8(out, cp); });
     return out;
 }
 
@@ -104,8 +147,10 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
-    for (size_t at = 0; at < utf8.size();) PutUtf16(out, NextUtf8(utf8, at));
+    out.reserve(Utf16Length(utf8));
+    ForEachUtf8(utf8, [&](char32_t cp) {
+        PutUtf16(cp, [&](char16_t unit) { out += unit; });
+    });
     return out;
 }
 
@@ -119,7 +164,10 @@
 
 std::string Utf8ToUtf16le(std::string_view utf8) {
     std::string out;
-    for (char16_t unit : Utf8ToUtf16(utf8)) AppendLe16(out, uint16_t(unit));
+    out.reserve(2 * Utf16Length(utf8));
+    ForEachUtf8(utf8, [&](char32_t cp) {
+        PutUtf16(cp, [&](char16_t unit) { AppendLe16(out, uint16_t(unit)); });
+    });
     return out;
 }
 
